Blood decals on a limb say nothing about the hits that made them. A bump that barely reaches the limb's threshold leaves the same stain as a very hard impact. Each stain also stays at full strength until the limit is reached, and then the oldest one vanishes at once. A decal should be larger the harder its hit was, up to a sensible maximum, while a hit right at the threshold keeps today's size. Older decals should grow fainter as newer ones land, so that removal is less abrupt. Spray, decal limit, placement and the collision event stay as they are.

I start with what the collision handler of OnCollision does with the impact speed. It takes the length of relativeVelocity, compares it with magnitude, and returns when the speed is lower. After that comparison the number is gone. The decal is instantiated, moved to the contact point and given a rotation of 0, and nothing in that sequence depends on how hard the limb was hit.

The second weakness is in how decals leave. When decals_ already holds kMaxDecals entries, which is six, the front one is destroyed and erased before the new one is created. Nothing on this path changes a decal's colour beforehand, so the oldest stain goes from its full alpha to nothing because of a hit that may land elsewhere on the limb.

Both belong to the same need: the marks on a limb should reflect the hits behind them. Size is a natural measure of strength, and alpha is a natural measure of how recent a hit is. The data for both is already in the handler, because the speed is computed there and decals_ is ordered from oldest to newest. I therefore need no new member, which keeps the class declaration unchanged.

For size I measure how far the speed exceeds magnitude, divide that by 12, clamp the result to the range 0 to 1, and interpolate the scale from 1 to 1.75. The decal at the threshold is then exactly the prefab's size. I considered the ratio of speed to magnitude, but magnitude is a described field, so content may set it to 0 and the ratio would divide by it. The difference has no such special case.

Take a limb with the default magnitude of 3. At present, hits at 3, 9 and 20 all leave a decal at the prefab's scale. With the new calculation, the hit at 3 gives a factor of 1. The hit at 9 is 6 over the threshold, which is half of 12, so its factor is 1.375. The hit at 20 is 17 over, so it clamps to the maximum of 1.75. A hit at 2.9 still returns before any decal is made.

The upper bound matters because physics can produce very high relative speeds, and an unbounded factor could cover the whole limb with one stain. I multiply the decal's existing local scale instead of assigning a fixed one. That way a prefab with its own proportions keeps them, and z is left as it is. Position and rotation are set in world space just before and do not depend on the local scale.

For fading I use the decal's place in the list as its age: the newest has age 0, and with six decals the oldest has age 5. The factor falls linearly from 1 at age 0 to 0.25 at age 5. The reference alpha is that of the decal just created. It comes fresh from bloodPrefab, so a prefab that is already translucent stays correct without storing any starting value.

With an opaque prefab and six hits on one limb, the present lines leave six decals at alpha 1, and the seventh hit removes one of those at full strength. Under the new lines, the alphas after six hits are 0.25, 0.4, 0.55, 0.7, 0.85 and 1, from oldest to newest. The seventh hit removes the one at 0.25, and the remaining five move one step down once the new decal stands at 1.

A fade driven by time is the obvious alternative. It would need a per-frame hook or a routine for each decal, and a limb hit once would lose its only stain. Fading an evicted decal over a few frames is another option, but for that time the limb would carry more than six decals, which breaks the limit that the eviction enforces. Fading by age avoids both problems, since it does work only when a new decal appears.

Decals can also be destroyed by other code, and the handler already drops those entries before it counts. If some newer decals disappear that way, the ages of the older ones shrink, and a direct assignment would make an old stain darker again. For that reason I take the minimum of the current alpha and the computed one. A decal at 0.25 whose age drops to 4 would be assigned 0.4, but it stays at 0.25.

The order of operations matters here. Dead entries are erased first, then the oldest is evicted if the limb is full, and only after the new decal has been appended do I fade the others. At that point the list holds only objects that survived the clean-up plus the new one, so looking up their SpriteRenderer is safe. A decal without a SpriteRenderer is skipped, and if the new one has none there is no reference alpha and nothing is faded.

I leave the spray alone. It is created with the fixed kSprayEmission, and it is gone again shortly, probably, so it matters less as a record of the hit. Changing its strength would also alter an effect that nobody needs changed for this purpose. The sorting layer and order of the decal stay the same too, and collisonEvent still fires at the end whether or not a decal was made.

The two calculations and the loop over the decals go into small functions next to the other local helpers, with their constants beside them. The handler then stays readable, and the numbers can be tuned in one place. The fade takes its oldest age from kMaxDecals, so it still reaches 0.25 on the last decal if that limit ever changes. The comments about dropping dead entries and evicting the front one also need a few more words, because the ages now depend on that order.

A test should hit a limb exactly at its threshold and check that the decal keeps the prefab's local scale, then hit it at 9 and at 20 and expect factors of 1.375 and 1.75. A second test should land seven hits and check that six decals remain, with alphas rising from 0.25 to 1 within a tolerance. A third should destroy a newer decal between hits and check that no older one gets darker.

@@ -3,9 +3,10 @@
  * HP::OnCollisionEnter2D, which passes its speed to Damage; there worn armor absorbs it, or health
  * drops, DamageBlink reacts and damageEvent darkens the BloodLevel stain. A part with no health
  * left is destroyed at the end of the frame, and bloodEffectsManager notices the loss from its
- * Update. OnCollision makes spray and decals from contacts on its own, and Healthbar keeps a
- * separate health that HP does not touch. The star giver and sound gate are cached for the whole
- * file.
+ * Update. OnCollision makes spray and decals from contacts on its own; a decal is larger the
+ * harder its hit was, and fainter the more decals have landed on the limb since. Healthbar keeps
+ * a separate health that HP does not touch. The star giver and sound gate are cached for the
+ * whole file.
  */
 #include "game/characters/damage.hpp"
 
@@ -77,6 +78,47 @@
 SceneService<IStarGiver> g_stars;
 SceneService<SoundCooldown> g_soundGate;
 
+// A hit this much faster than the limb's threshold leaves the largest decal.
+constexpr float kLargestDecalSpeedOver = 12;
+// The largest decal, as a multiple of the prefab's own size.
+constexpr float kLargestDecalScale = 1.75f;
+// What is left of a decal's alpha once it is next to be removed.
+constexpr float kOldestDecalFade = 0.25f;
+
+// The size of the decal left by a hit at `speed`, as a multiple of the prefab's own size. With a
+// threshold of 3, a hit at 3 gives 1, one at 9 gives 1.375, and any from 15 up gives 1.75.
+float DecalScale(float speed, float threshold) {
+  // The difference, not the ratio: a limb may have a threshold of 0.
+  const float strength = eng::mathf::Clamp01((speed - threshold) / kLargestDecalSpeedOver);
+  return eng::mathf::Lerp(1.0f, kLargestDecalScale, strength);
+}
+
+// The share of its alpha a decal keeps after `age` newer ones have landed on the same limb: 1 for
+// the newest, then 0.85, 0.7 and so on down to 0.25 for the last one the limit allows.
+float DecalFade(size_t age) {
+  constexpr float kOldestAge = static_cast<float>(OnCollision::kMaxDecals - 1);
+  return eng::mathf::Lerp(1.0f, kOldestDecalFade, static_cast<float>(age) / kOldestAge);
+}
+
+// Dims every decal but the newest according to its age. The list runs from oldest to newest and
+// holds living decals only.
+void FadeOlderDecals(const std::vector<eng::Ref<eng::Object>>& decals) {
+  if (decals.empty()) return;
+  // The newest has just come from the prefab, so its alpha is the full one; nothing has to be
+  // remembered for the others.
+  auto* newest = decals.back()->GetComponent<eng::SpriteRenderer>();
+  if (!newest) return;
+  const float full = newest->color.a;
+  for (size_t i = 0; i + 1 < decals.size(); ++i) {
+    auto* sr = decals[i]->GetComponent<eng::SpriteRenderer>();
+    if (!sr) continue;
+    const size_t age = decals.size() - 1 - i;
+    // Ages shrink when newer decals are destroyed elsewhere; the minimum keeps an old stain from
+    // darkening again.
+    sr->color.a = std::min(sr->color.a, full * DecalFade(age));
+  }
+}
+
 std::string Number(float v) {
   // %g writes at most six significant digits, so 32 bytes hold any float; 12 prints as "12",
   // without trailing zeros.
@@ -263,17 +305,21 @@
 
 void OnCollision::OnCollisionEnter2D(const eng::Collision2D& c) {
   if (LockedPreview(gameObject())) return;
-  if (c.relativeVelocity.Length() < magnitude) return;
+  // The impact speed decides whether there is blood at all and how large the decal is. The spray
+  // is the same for every hit that passes.
+  const float speed = c.relativeVelocity.Length();
+  if (speed < magnitude) return;
   // A collision may carry no contact points; the limb's own position then stands in.
   eng::Vec2 at = c.contacts.empty() ? transform().position().xy() : c.contacts[0].point;
   if (particles) particles->Create(at.x, at.y, kSprayEmission);
   if (bloodPrefab) {
-    // Decals destroyed elsewhere are dropped first, so the limit counts living ones only and
-    // front() below is a live object.
+    // Decals destroyed elsewhere are dropped first, so the limit and the ages used for fading
+    // count living ones only, and front() below is a live object.
     std::erase_if(decals_, [](const eng::Ref<eng::Object>& d) { return !d || d->IsDestroyed(); });
     if (decals_.size() >= kMaxDecals) {
       // New decals are appended, so the front is the oldest: with six on the limb, the next hit
-      // removes that one and the count stays at six.
+      // removes that one and the count stays at six. It is also the faintest by then, which makes
+      // its removal less abrupt.
       world().Destroy(decals_.front().get());
       decals_.erase(decals_.begin());
     }
@@ -282,6 +328,10 @@
       // set after parenting, so it starts at the contact point, unrotated.
       decal->transform().SetPosition(eng::Vec3(at, 0));
       decal->transform().SetRotation(0);
+      // The prefab's own proportions are kept: its local scale is multiplied, not replaced.
+      const float scale = DecalScale(speed, magnitude);
+      const eng::Vec3 size = decal->transform().localScale();
+      decal->transform().SetLocalScale(eng::Vec3(size.x * scale, size.y * scale, size.z));
       auto* mine = GetComponent<eng::SpriteRenderer>();
       if (auto* sr = decal->GetComponent<eng::SpriteRenderer>(); sr && mine) {
         // Same layer and one order higher draws the stain just above the limb it sits on.
@@ -289,6 +339,8 @@
         sr->sortingOrder = mine->sortingOrder + 1;
       }
       decals_.emplace_back(decal);
+      // Only after appending: the new decal is the one the others are dimmed against.
+      FadeOlderDecals(decals_);
     }
   }
   collisonEvent.Invoke();
